The export test for markup in stored text checks no message that mixes typed tags or entities with real line breaks. Add incoming and outgoing examples, so that a change which shows typed text as layout, or loses a line break, is noticed.

The rows saved at the end of this test's setup are a file and a CONTACT_ONLINE_ENTRY. The expectations that close the test look at the display name, which carries a <b> tag, inside the online wording and the title. They say nothing about message text in which a typed <br> and a real newline occur together. That is the case where the two are easiest to confuse, because the exporter itself probably writes <br> for a newline.

The result depends on the order of two steps. Escaping has to come first and the newline replacement second. In the other order, the exporter's own <br> would show as text. If escaping left out the ampersand, a typed &lt; would read as a plain < on the page. The exporter probably has the right order already, so this work pins the behaviour and needs no change to the exporter.

I save one incoming and one outgoing message for the same contact, three and four seconds after t0. The incoming text "a <br> tag", newline, "and a line break" has to give "a &lt;br&gt; tag<br>and a line break". The outgoing text "write &lt; for <", newline, "and &amp; for &" has to give "write &amp;lt; for &lt;<br>and &amp;amp; for &amp;". At present the test saves neither message, so a regression in either would pass unnoticed here.

I compare whole table rows and not just the text. This also ties each message to its class, time and name cell: 'in' with the escaped Mallory name, and 'out' with "Me". Looking only for a <br> somewhere on the page would be weaker, since it could not tell which text produced it. Both messages fall within the minute 10:05, so the time cell is the same in both rows. Keeping them in this test reuses its contact and its display name, and the export still runs once. The new texts contain no <b> tag, so they do not get in the way of checks on the display name's markup.

@@ -130,6 +130,11 @@
     file->setTags("file");
     history->saveFile(file);
     history->saveSystemMessage("", t0.addSecs(2), contact, ChatHistoryData::CONTACT_ONLINE_ENTRY);
+    // Tags and entities that were typed stand next to real newlines, once in each direction.
+    history->saveChatMessage("a <br> tag\nand a line break", t0.addSecs(3), contact, false, "",
+                             object_library::NOTIFICATION_STATE_WAITING);
+    history->saveChatMessage("write &lt; for <\nand &amp; for &", t0.addSecs(4), contact, true, "",
+                             object_library::NOTIFICATION_STATE_WAITING);
 
     // The display name carries markup too, so escaping has to hold in the title, in the wording of
     // system rows and in the wording of file rows.
@@ -144,6 +149,15 @@
         "&lt;b&gt;Mallory&lt;/b&gt; sent you the file &lt;img src=x onerror=alert(1)&gt;.png"));
     EXPECT_TRUE(page.contains("&lt;b&gt;Mallory&lt;/b&gt; is online again"));
     EXPECT_TRUE(page.contains("<title>Chat history with &lt;b&gt;Mallory&lt;/b&gt;</title>"));
+    // Only the newline breaks the line. A typed <br> shows as text.
+    EXPECT_TRUE(page.contains("<tr class='in'><td class='time'>10:05</td>"
+                              "<td class='name'>&lt;b&gt;Mallory&lt;/b&gt;</td>"
+                              "<td>a &lt;br&gt; tag<br>and a line break</td></tr>"))
+        << page.toStdString();
+    // A typed entity shows as it was typed, not as the character it stands for.
+    EXPECT_TRUE(page.contains("<tr class='out'><td class='time'>10:05</td><td class='name'>Me</td>"
+                              "<td>write &amp;lt; for &lt;<br>and &amp;amp; for &amp;</td></tr>"))
+        << page.toStdString();
 }
 
 TEST_F(ChatHistoryExporter, SentFileReadsAsSent)
